The sync-loss tests spell out the same work more than once. The roll test and the repeated-lines test each run the stage and compare rows in their own loop. The wrap into the frame is written in four places and in two different forms. The thread-count test also keeps its own clean-up for the thread cap, although the shared test support already covers that. Please have each of these stated once, so that a correction cannot miss a copy. Test names, cases, expected values and row failure messages must stay as they are, and no check may become weaker.

The roll test and the repeated-lines test have the same second half. Each builds a textured frame, passes it through `synced`, loops over the rows, works out a source row `o`, and expects `sameRow(out, y, in, o)` with the message "should show row". The only real difference between the two loops is how `o` follows from `y`. That formula is what a reader wants to find, and at present it sits in the middle of repeated scaffolding.

The wrap has a similar problem. The roll test uses `((y + c.offset) % c.height + c.height) % c.height`, and the slip test uses the same double remainder for columns with `w`. The repeated-lines test and the row check in the slip test use a single remainder instead, `(y + c.offset) % 32` and `(y + 8) % h`. A single remainder is correct while the left operand is not negative, which holds for the offsets 0 and 3 and for the constant 8. It would go wrong as soon as somebody added a negative roll to the repeated-lines table.

The thread test carries a third copy, this time of something that exists outside the file. The fixture `SyncLossThreads` has one purpose, a `TearDown` that calls `setRenderThreads(0)`, and the body sets the cap to 1 and lifts it again by hand. The shared test support already offers `onOneThread`, which holds a `ThreadCap` of 1 while it calls a function and lifts the cap in the destructor. That covers both the normal path and an exception, so the fixture adds nothing.

For the wrap I want a small function `wrapped(v, n)` that returns `(v % n + n) % n`. The explanation of the sign of the remainder moves with it, because the comment belongs to the arithmetic and not to the roll test. All four places then use the same form. For operands that are not negative, the extra addition and remainder change nothing, so the two places that use a single remainder today keep their expected values.

For the rows I want `expectRows`, which takes the input frame, the settings, the time, the scale and a callable that maps an output row to its source row. It runs the stage itself, since both callers do that in the same way just before their loop. A narrower option would be to share only the loop and leave the `synced` call in each test, but that keeps two identical lines and an `out` variable that nothing else reads. I also considered a table of expected source rows per case. It would hide the rule that the test is meant to state, and for frames of 100 rows it would be unreadable.

The callable is a template parameter, so each test can pass a lambda that captures its own case. The repeated-lines lambda keeps `rolled` as a named step, together with the comment that snapping comes after the roll, because the order of those two operations is the point of that test. Once the loops are gone, `sameRow` would have a single caller, so its `memcmp` goes directly into `expectRows`.

Some values show that the expectations do not move. In the roll case with offset -3 and height 10, row 0 gives -3 % 10 = -3, then 7, under the present lines, and `wrapped(-3, 10)` gives 7 as well. In the repeated-lines case with offset 3 and band 8, row 30 gives 33 % 32 = 1 today and therefore source row 0. `wrapped(33, 32)` is also 1, and the lambda returns 1 - 1 = 0. In the slip test, a first column of 95 and `x` = 7 with `w` = 100 give column 2 in both forms.

Moving the loop must not weaken it. If it ran to `out.height`, a stage that returned an empty frame would pass without a single comparison. The loop therefore runs over `in.height`, which equals the `c.height` and 32 used today. Before it, the helper asserts that the width and height of `out` match those of `in`. Today `sameRow` takes its length from the output's width, so a narrower output would be compared on fewer pixels than the input has. The assertions close that hole, and they should hold because the stage is meant to return a frame of the size it was given.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That suits both callers, since the call is the last statement for a case and the next case can still run. The other cost of a helper is that a failure is reported at a line inside it. The roll test already sets `SCOPED_TRACE(c.name)` before this point, so the case name appears in the report, and the repeated-lines test probably does the same. A sentence in the helper's comment says that callers need the trace. The message with both row numbers stays word for word.

In the thread test, `onOneThread` wraps the first `synced` call and returns its frame. The cap is lifted before the second call, just as `setRenderThreads(0)` does it today, so the comparison is still one capped run against one uncapped run. With the fixture gone, `TEST_F` becomes `TEST`, and I keep the suite name `SyncLossThreads` so that a filter on the full test name still matches.

The includes follow from that. Nothing in the file would call `setRenderThreads` directly any more, so `parallel/Parallel.h` has no direct use left. The abort test probably still needs `Cancelled`, which `parallel/Abort.h` declares, so that header takes its place. `onOneThread` needs a using-declaration beside `makeFrame`, because its argument is a lambda from this file and argument-dependent lookup would not search `zarvik::test`.

No new test case is needed, because the existing tables are what pins this down. The roll cases cover `wrapped` with negative operands through the offset -3, and the repeated-lines cases cover an offset combined with a band. What I would check by hand is that a deliberately wrong offset still fails with the case name and both row numbers, since the readability of that report is the one thing a shared helper could spoil.

@@ -14,12 +14,13 @@
 #include <limits>
 
 #include "engine/Numeric.h"
-#include "parallel/Parallel.h"
+#include "parallel/Abort.h"
 #include "stages/SyncLoss.h"
 #include "tests/engine/Support.h"
 
 using namespace zarvik;
 using zarvik::test::makeFrame;
+using zarvik::test::onOneThread;
 using zarvik::test::sameBits;
 using zarvik::test::texturedFrame;
 
@@ -35,8 +36,25 @@
   return work;
 }
 
-bool sameRow(const Frame &a, std::int32_t ya, const Frame &b, std::int32_t yb) {
-  return std::memcmp(a.row(ya), b.row(yb), sizeof(Pixel) * std::size_t(a.width)) == 0;
+// Reduces v into [0, n). The remainder keeps the sign of its left operand, so n is added before
+// the second one: v = -3 and n = 10 gives -3, then 7.
+std::int32_t wrapped(std::int32_t v, std::int32_t n) { return (v % n + n) % n; }
+
+// Runs the stage on in and checks, bit for bit, that every output row y shows row sourceRow(y) of
+// in. Failures are reported at a line in here, so callers name their case with SCOPED_TRACE.
+template <class SourceRow>
+void expectRows(const Frame &in, const Settings &s, double time, double scaleY,
+                SourceRow sourceRow) {
+  const Frame out = synced(in, s, time, scaleY);
+  // A frame of another size must fail here rather than be compared in part.
+  ASSERT_EQ(out.width, in.width);
+  ASSERT_EQ(out.height, in.height);
+  const std::size_t rowBytes = sizeof(Pixel) * std::size_t(in.width);
+  for (std::int32_t y = 0; y < in.height; ++y) {
+    const std::int32_t o = sourceRow(y);
+    EXPECT_EQ(std::memcmp(out.row(y), in.row(o), rowBytes), 0)
+        << "row " << y << " should show row " << o;
+  }
 }
 
 // Black frame whose alpha names each pixel's position, so the source of every
@@ -144,14 +162,8 @@
     SCOPED_TRACE(c.name);
     Settings s;
     s.roll = c.roll;
-    const Frame in = texturedFrame(6, c.height);
-    const Frame out = synced(in, s, c.time, c.scaleY);
-    for (std::int32_t y = 0; y < c.height; ++y) {
-      // The remainder keeps the sign of its left operand, so the height is added before the second
-      // one: y = 0 with offset -3 and height 10 gives -3, then 7.
-      const std::int32_t o = ((y + c.offset) % c.height + c.height) % c.height;
-      EXPECT_TRUE(sameRow(out, y, in, o)) << "row " << y << " should show row " << o;
-    }
+    expectRows(texturedFrame(6, c.height), s, c.time, c.scaleY,
+               [&](std::int32_t y) { return wrapped(y + c.offset, c.height); });
   }
 }
 
@@ -174,15 +186,12 @@
     s.lineRepeat = 1;
     s.block = c.block;
     s.roll = c.roll;
-    const Frame in = texturedFrame(5, 32);
-    const Frame out = synced(in, s, c.time, c.scaleY);
-    for (std::int32_t y = 0; y < 32; ++y) {
-      const std::int32_t rolled = (y + c.offset) % 32;
+    expectRows(texturedFrame(5, 32), s, c.time, c.scaleY, [&](std::int32_t y) {
+      const std::int32_t rolled = wrapped(y + c.offset, 32);
       // Snapping comes after the roll. With offset 3 and band 8, output row 6 rolls to 9 and shows
       // row 8; row 30 rolls to 1 and shows row 0.
-      const std::int32_t o = rolled - rolled % c.band;
-      EXPECT_TRUE(sameRow(out, y, in, o)) << "row " << y << " should show row " << o;
-    }
+      return rolled - rolled % c.band;
+    });
   }
 }
 
@@ -196,7 +205,7 @@
   int slipped = 0;
   for (std::int32_t y = 0; y < h; ++y) {
     const Position first = sourceOf(out.at(0, y), w);
-    EXPECT_EQ(first.y, (y + 8) % h) << "row " << y;
+    EXPECT_EQ(first.y, wrapped(y + 8, h)) << "row " << y;
     // Reads a rotation as the shorter signed slip: with w = 100, a first column of 95 means -5.
     const std::int32_t shift = first.x <= w / 2 ? first.x : first.x - w;
     EXPECT_LE(std::abs(shift), w / 10) << "row " << y;
@@ -204,7 +213,7 @@
     for (std::int32_t x = 0; x < w; ++x) {
       const Position p = sourceOf(out.at(x, y), w);
       EXPECT_EQ(p.y, first.y);
-      EXPECT_EQ(p.x, ((first.x + x) % w + w) % w) << "row " << y << " column " << x;
+      EXPECT_EQ(p.x, wrapped(first.x + x, w)) << "row " << y << " column " << x;
     }
   }
   // A slip may come out as zero, so only more than half of the rows have to move.
@@ -291,24 +300,17 @@
   EXPECT_TRUE(sameBits(work, in));
 }
 
-namespace {
-struct SyncLossThreads : testing::Test {
-  // Runs even when the test body fails, so a one-thread setting can't carry over into later tests.
-  void TearDown() override { setRenderThreads(0); }
-};
-} // namespace
-
 // Equality is bit for bit, so no random value may depend on which thread handles a row or in what
 // order.
-TEST_F(SyncLossThreads, SameResultOnAnyThreadCount) {
+TEST(SyncLossThreads, SameResultOnAnyThreadCount) {
   Settings s;
   s.signalLoss = 0.8;
   s.roll = 0.1;
   s.lineRepeat = 0.4;
   s.block = 6;
   const Frame in = texturedFrame(256, 192, 9);
-  setRenderThreads(1);
-  const Frame one = synced(in, s, 3, 0.75);
-  setRenderThreads(0);
+  // The cap is lifted when onOneThread returns or throws, so the second run is uncapped and no
+  // one-thread setting carries over into later tests.
+  const Frame one = onOneThread([&] { return synced(in, s, 3, 0.75); });
   EXPECT_TRUE(sameBits(one, synced(in, s, 3, 0.75)));
 }
